The buffer tests leave part of core/buffer.hpp unexercised. Nothing here calls buffer_append_raw, the append that copies bytes from outside the working memory, and neither ByteBufferView nor ByteSpanView is ever constructed, so a partial copy or a changed record layout could go unnoticed. Please add cases for raw appends at the capacity edges, including an empty area, and with a status byte outside the memory. Also cover what both views read and write, where their words lie, a buffer length beyond the capacity, and records that just fit or just miss the memory.

The tests build a record at kBuf, put the status byte at kOk and drive the buffer through the free functions. That covers buffer_append, the push and the integer writers, but core/buffer.hpp declares more than that. It also offers buffer_append_raw, whose source is a host pointer instead of an offset, and two typed views, ByteBufferView and ByteSpanView. None of the three appears in the present cases, so this is a gap in coverage and not a known defect in the buffer.

The raw append is worth its own cases because its source takes a different path. buffer_append receives an offset, and the source range can be checked against the memory. buffer_append_raw receives a const void pointer, so only the destination, the record and the status can be checked. It probably has its own body that ends in Memory::copy_in, which means the existing cases for buffer_append say little about it. The header promises that it is all or nothing, like buffer_append, and I take that sentence as the contract to pin down.

The main raw case uses a buffer of capacity 8 and a six-byte character array that belongs to the test. Appending 5 bytes should return 5 and set the status to 1. Appending 4 more must be refused, because 3 bytes remain: the return value stays 5, the status becomes 0, and the byte at offset 5 of the area is still 0. Without that last check, a version that copied what fits but left the length alone would look correct from the length and the contents.

Then 3 bytes fill the buffer exactly, and the length becomes 8 with the status back at 1. The boundary matters in both directions: a strict comparison in the wrong place would refuse this append, and a loose one would accept the 4 bytes before it. I also put 0xAA in the byte just past the area before any append and expect to find it there at the end, so a write past the capacity would show up. One more byte on the full buffer is refused and still returns 8.

The source array has a zero byte in its third position on purpose. The parameter is a pointer with a count, and a caller may pass binary constants, so the count has to decide how much is copied. With a plain string literal such as "hello", an implementation that stopped at a terminator would pass. With a zero inside the first 5 bytes, the expected contents are a std::string built with an explicit length, and such an implementation fails.

The loop over the two degenerate ranges, where the end is equal to or below the start, already expects a one-byte append to fail and a zero-byte append to succeed. I repeat both expectations with the raw call there instead of writing a separate case, since the setup is the same and the capacity is 0 either way. The raw refusal follows a success, so the status must really move from 1 to 0 and then back to 1. I pass a valid pointer even for the count of 0, because a null source is a separate question that the header does not answer.

For ByteBufferView, the useful property is that it and the free functions agree on one record. After an init with capacity 264 and a raw append of "hello", the view should report kArea, 264, 5 and a remaining count of 259. I chose 264 because it is 0x108, so the first two bytes of the capacity word are 8 and 1. Reading them directly pins the little-endian order and the position of the word at offset 8, which a round trip through the accessors alone could never show.

The setters need the opposite direction. I point the record at kSrc with capacity 4 and length 0 through the view, then append "wxyz" with the raw call. The first byte must land at kSrc, and the old area must still start with 'h'. If set_data wrote a different word from the one the append reads, one of these checks would fail.

The view's remaining function has a branch that only a full or corrupted record reaches: it answers 0 when the length is not below the capacity. Setting the length to 5 while the capacity is 4 reaches it. A plain unsigned subtraction would give 18446744073709551615 for that record, and the new expectation is 0. I set that length through the view and check the view's own result, because whether buffer_set_length accepts a length beyond the capacity would still have to be checked.

The record size deserves a check too. kOk is 24 and kByteBufferRecordSize is 24, so with kBuf at 0 the status byte is the first byte after the record. I store 0xAA there, run the init, and expect it to survive. That states a layout assumption on which the constants in this file already depend but which they do not express.

The span view needs its own 16 bytes. The constants leave room between the status bytes, which start at 24, and the area at 64, so I place the span record at 32, where it ends at 48. The case sets it to the 5 bytes at kSrc + 6, checks both words directly in memory, checks that the byte after the record is untouched, and then passes offset and length to buffer_append. With "hello world" as the source, the buffer must hold "world".

A span stores whatever numbers it is given, and I think the test should make that explicit. Setting it to offset 1022 and length 3 in a memory of 1024 bytes is accepted and reads back as 3. The range would end at 1025, so the fault belongs to the append that uses it. The buffer has 5 of its 8 bytes in use at that point, so 3 bytes would fit and the append is not simply refused for lack of room.

The fault case works with 64 bytes of memory. A raw append with its status at 64 must raise fault 1, as the push does, although its source is outside the memory and needs no check. For the views I use pairs at the exact edge. A buffer record at 40 ends at 64 and is accepted, while one at 41 ends at 65 and faults. A span record at 48 also ends at 64, and one at 49 ends at 65. At 41 and 49 I read only the first word, which fits by itself, so the fault shows that the constructor checks the whole record.

I considered replacing the free functions with views throughout the existing cases, but that would weaken them, because they test the functions that callers use. Adding cases beside them keeps every present expectation as it is. The comment at the top has to change as well: it names the calls that return the length afterwards and lists what the cases cover, so buffer_append_raw and the two views belong in it. Nothing else needs to follow, since the headers already included declare everything that the new cases call.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte buffer, a record at kBuf that points into a data area, with each call reporting
  * through the status byte at kOk. buffer_init takes a start and an end, buffer_init_with_capacity
- * takes a size, and both clear the area. buffer_append and buffer_push_byte return the buffer's
- * length afterwards and either fit whole or change nothing. The cases cover capacity edges,
- * integer and little-endian writes, the digit helpers and faults.
+ * takes a size, and both clear the area. buffer_append, buffer_append_raw and buffer_push_byte
+ * return the buffer's length afterwards and either fit whole or change nothing. The cases cover
+ * capacity edges, appends from outside the memory, integer and little-endian writes, the typed
+ * views over the buffer and span records, the digit helpers and faults.
  */
 #include "core/buffer.hpp"
 
@@ -21,6 +22,7 @@
 
 constexpr uint64_t kBuf = 0;
 constexpr uint64_t kOk = 24;
+constexpr uint64_t kSpan = 32;  // a span record, between the status bytes and the area
 constexpr uint64_t kArea = 64;
 constexpr uint64_t kSrc = 512;
 
@@ -48,6 +50,11 @@
     EXPECT_EQ(m.load_u8(kOk), 0);
     buffer_append(m, kBuf, kSrc, 0, kOk);
     EXPECT_EQ(m.load_u8(kOk), 1);
+    // The same holds for bytes from outside the memory.
+    buffer_append_raw(m, kBuf, "x", 1, kOk);
+    EXPECT_EQ(m.load_u8(kOk), 0);
+    buffer_append_raw(m, kBuf, "x", 0, kOk);
+    EXPECT_EQ(m.load_u8(kOk), 1);
   }
 }
 
@@ -75,6 +82,28 @@
   // Shrinking the length keeps the capacity, so the push lands at offset 2 over the old 'l'.
   EXPECT_EQ(buffer_push_byte(m, kBuf, '!', kOk), 3u);
   EXPECT_EQ(contents(t), "he!");
+}
+
+// buffer_append_raw takes a pointer outside the working memory. The zero byte inside the text shows
+// that the count decides how much is copied, not a terminator.
+TEST(ByteBuffer, AppendRawIsAllOrNothing) {
+  TestMemory t(1024);
+  const Memory& m = t.mem();
+  const char text[] = {'a', 'b', '\0', 'c', 'd', 'e'};
+  buffer_init_with_capacity(m, kBuf, kArea, 8);
+  m.store_u8(kArea + 8, 0xAA);
+  EXPECT_EQ(buffer_append_raw(m, kBuf, text, 5, kOk), 5u);
+  EXPECT_EQ(m.load_u8(kOk), 1);
+  EXPECT_EQ(contents(t), std::string(text, 5));
+  EXPECT_EQ(buffer_append_raw(m, kBuf, text, 4, kOk), 5u);  // 4 > 3 remaining
+  EXPECT_EQ(m.load_u8(kOk), 0);
+  EXPECT_EQ(t.raw(kArea)[5], 0);  // not even the part that fits
+  EXPECT_EQ(buffer_append_raw(m, kBuf, text + 3, 3, kOk), 8u);  // exactly the rest
+  EXPECT_EQ(m.load_u8(kOk), 1);
+  EXPECT_EQ(buffer_append_raw(m, kBuf, text, 1, kOk), 8u);
+  EXPECT_EQ(m.load_u8(kOk), 0);
+  EXPECT_EQ(contents(t), std::string(text, 5) + "cde");
+  EXPECT_EQ(m.load_u8(kArea + 8), 0xAA);  // nothing past the capacity
 }
 
 TEST(ByteBuffer, AppendFromItsOwnContentIsOverlapSafe) {
@@ -87,6 +116,35 @@
   // to 9 of that same area.
   buffer_append(m, kBuf, kArea + 1, 4, kOk);
   EXPECT_EQ(contents(t), "abcdefbcde");
+}
+
+// The record is three little-endian words: data, capacity and length. The capacity 264 is 0x108, so
+// its word starts with the bytes 8 and 1.
+TEST(ByteBuffer, ViewSharesTheRecordWithTheFunctions) {
+  TestMemory t(1024);
+  const Memory& m = t.mem();
+  EXPECT_EQ(kBuf + kByteBufferRecordSize, kOk);  // the status is the first byte after the record
+  m.store_u8(kOk, 0xAA);
+  buffer_init_with_capacity(m, kBuf, kArea, 264);
+  EXPECT_EQ(m.load_u8(kOk), 0xAA);
+  EXPECT_EQ(t.raw(kBuf + 8)[0], 8);
+  EXPECT_EQ(t.raw(kBuf + 8)[1], 1);
+  buffer_append_raw(m, kBuf, "hello", 5, kOk);
+  const ByteBufferView view(m, kBuf);
+  EXPECT_EQ(view.data(), kArea);
+  EXPECT_EQ(view.capacity(), 264u);
+  EXPECT_EQ(view.length(), 5u);
+  EXPECT_EQ(view.remaining(), 259u);
+  // Point the record at another area through the view; the next append goes there.
+  view.set_data(kSrc);
+  view.set_capacity(4);
+  view.set_length(0);
+  EXPECT_EQ(buffer_append_raw(m, kBuf, "wxyz", 4, kOk), 4u);
+  EXPECT_EQ(m.load_u8(kSrc), 'w');
+  EXPECT_EQ(m.load_u8(kArea), 'h');
+  // A length past the capacity leaves no room, not a wrapped huge count.
+  view.set_length(5);
+  EXPECT_EQ(view.remaining(), 0u);
 }
 
 TEST(ByteBuffer, AppendInt) {
@@ -158,6 +216,29 @@
   EXPECT_EQ(ok_flag_and(m, kOk + 1, 0x100), 0);
 }
 
+// A span record is two words, offset then length, that name bytes held elsewhere.
+TEST(ByteSpan, SetStoresOffsetAndLengthForAnAppend) {
+  TestMemory t(1024);
+  const Memory& m = t.mem();
+  t.put(kSrc, "hello world");
+  m.store_u8(kSpan + kByteSpanRecordSize, 0xAA);
+  const ByteSpanView span(m, kSpan);
+  span.set(kSrc + 6, 5);
+  EXPECT_EQ(span.offset(), kSrc + 6);
+  EXPECT_EQ(span.length(), 5u);
+  EXPECT_EQ(m.load_u64(kSpan), kSrc + 6);
+  EXPECT_EQ(m.load_u64(kSpan + 8), 5u);
+  EXPECT_EQ(m.load_u8(kSpan + kByteSpanRecordSize), 0xAA);
+  buffer_init_with_capacity(m, kBuf, kArea, 8);
+  EXPECT_EQ(buffer_append(m, kBuf, span.offset(), span.length(), kOk), 5u);
+  EXPECT_EQ(contents(t), "world");
+  // set does not check the range it stores. This one ends at 1025, and its use faults.
+  span.set(1022, 3);
+  EXPECT_EQ(span.length(), 3u);
+  EXPECT_EQ(
+      test::fault_of([&] { buffer_append(m, kBuf, span.offset(), span.length(), kOk); }), 1);
+}
+
 TEST(ByteBuffer, DigitHelpers) {
   EXPECT_EQ(abs_i64(-5), 5u);
   // The magnitude of INT64_MIN is 2^63, which fits only as an unsigned value.
@@ -179,6 +260,13 @@
   EXPECT_EQ(test::fault_of([&] { buffer_init_with_capacity(m, 48, 0, 8); }), 1);
   buffer_init_with_capacity(m, kBuf, 32, 8);
   EXPECT_EQ(test::fault_of([&] { buffer_push_byte(m, kBuf, 'x', 64); }), 1);
+  EXPECT_EQ(test::fault_of([&] { buffer_append_raw(m, kBuf, "x", 1, 64); }), 1);
+  // A view checks its whole record when it is made. At 41 and 49 the first word alone would fit,
+  // but the record ends at 65.
+  EXPECT_EQ(test::fault_of([&] { ByteBufferView(m, 40).length(); }), 0);
+  EXPECT_EQ(test::fault_of([&] { ByteBufferView(m, 41).data(); }), 1);
+  EXPECT_EQ(test::fault_of([&] { ByteSpanView(m, 48).length(); }), 0);
+  EXPECT_EQ(test::fault_of([&] { ByteSpanView(m, 49).offset(); }), 1);
   EXPECT_EQ(test::fault_of([&] { buffer_init_with_capacity(m, kBuf, 32, 64); }), 1);
 }
 
